A "state" line in a picture recipe accepts only "all" or single state numbers, so steps that paint several neighbouring states must name every one, as in "state 1 2 3 4". Let a line also give an inclusive range such as "state 1-4", mixed freely with single numbers. A range that runs backwards or names a missing state must be an error, and the usage message should mention ranges.

The "state" branch of ParsePictureLine clears states_, returns early for "state all", and otherwise passes each remaining word whole to Int. It then checks the number against p.States and appends it. A word therefore stands for exactly one state, and something like "1-4" goes to Int as it is, which presumably rejects it as not a whole number. Pictures with several states often share steps between neighbouring ones, and listing them all is tedious and makes it easy to skip one.

I want the range resolved here, while the line is being read, so that states_ remains a plain list of state numbers. The header describes the States of a step as the states it paints, with an empty list meaning all of them. A range that is already expanded fits that description, so whatever paints the steps should need no change. Storing pairs of bounds would push the new syntax into TRecipeOp and its users for no benefit. I move the handling of one word into a member, AddStates, because the branch would otherwise nest the splitting, two bounds checks and the expansion inside its loop.

The minus sign needs care. A word such as "-1" should still be read as a negative number and get the existing "has no state" error, so the search for the dash starts at the second character. In "1--1" the first dash separates the bounds, and the second bound is then "-1", which fails the same check. Both bounds go through the check that single numbers use today, and the error names the bound that is wrong instead of the whole range. A range such as "3-1" gets its own error, because silently selecting nothing would leave states_ empty, and that means every state. "2-2" is harmless and selects state 2.

With "states 5" given first, "state 0 2-4" today stops at the word "2-4". Under the new code, 0 is appended as before and "2-4" appends 2, 3 and 4, so states_ holds 0, 2, 3, 4. With "states 3", the line "state 1-3" fails with "the picture has no state 3", since the last state is 2. A line of single numbers such as "state 0 2" yields 0 and 2 in the same order as now. Overlapping words such as "0-2 1" append state 1 twice, just as "state 1 1" already does, so I leave repeats alone.

The usage error for a bare "state" keeps its present wording and gains a remark that N may be a range. A test should pin down the expanded list for a line mixing a range with a single number, a range whose bounds are equal, the backwards error, and an upper bound equal to the state count. It should also check that "-1" still reports a missing state, because that is the case a careless dash search would break.

@@ -63,6 +63,8 @@
   void Radii(const std::string& w, double out[4]) const;
   void ParseFile(const std::vector<std::string>& w);
   void ParsePictureLine(TPictureRecipe& p, const std::vector<std::string>& w);
+  // Adds the states named by one word of a "state" line, "N" or "FIRST-LAST", to the selection.
+  void AddStates(const TPictureRecipe& p, const std::string& w);
   TRecipeOp ParseOp(const std::vector<std::string>& w);
   void Check(TRecipe& r);
 
@@ -250,18 +252,30 @@
     p.DeriveFrom = w[1];
     p.Transform = it->second;
   } else if (k == "state") {
-    if (w.size() < 2) Fail("expected \"state all\" or \"state N [N ...]\"");
+    if (w.size() < 2) Fail("expected \"state all\" or \"state N [N ...]\" (N is a state or a range FIRST-LAST)");
     states_.clear();
     // "state all" leaves the selection empty, which means every state.
     if (w.size() == 2 && w[1] == "all") return;
-    for (std::size_t i = 1; i < w.size(); ++i) {
-      const int s = Int(w[i]);
-      if (s < 0 || s >= p.States) Fail("the picture has no state " + w[i] + " (give \"states\" first)");
-      states_.push_back(s);
-    }
+    for (std::size_t i = 1; i < w.size(); ++i) AddStates(p, w[i]);
   } else {
     Fail("unknown word \"" + k + "\"");
   }
+}
+
+void TParser::AddStates(const TPictureRecipe& p, const std::string& w) {
+  const auto state = [&](const std::string& word) {
+    const int s = Int(word);
+    if (s < 0 || s >= p.States) Fail("the picture has no state " + word + " (give \"states\" first)");
+    return s;
+  };
+  // The search skips the first character, so that the minus of "-1" is a sign and not a range.
+  const std::size_t dash = w.find('-', 1);
+  const int first = state(w.substr(0, dash));
+  const int last = dash == std::string::npos ? first : state(w.substr(dash + 1));
+  // A backwards range would add nothing, and an empty selection means every state.
+  if (last < first) Fail("the range of states \"" + w + "\" runs backwards");
+  // Both ends belong to the range, e.g. "1-3" adds 1, 2 and 3.
+  for (int s = first; s <= last; ++s) states_.push_back(s);
 }
 
 TRecipeOp TParser::ParseOp(const std::vector<std::string>& w) {
